The imported bank test types into one text field of an employee and checks just that name afterwards. A save that lost the employee's photo or notes would still pass. The test should return to the edited record and confirm that its photo and notes are intact.

The imported bank test establishes that `DBImage1` holds a bitmap with a positive width, then types into `DBMemo2` and leaves the record with `Key_Down`, which posts the edit. From there it checks the state, the box count and, through a direct read of the bank, the value in column 1. Nothing looks at the photo or the notes once the post has happened. The photo matters most here, because the import goes to the trouble of unwrapping it and a text edit has no business touching it.

I take the photo's bytes from the `Photo` field, the bitmap's width and the text of `DBMemo1` before the typing starts, and require the photo and the notes to be non-empty so that the later comparisons mean something. After the post I press `Key_Up` in the grid, which still has the focus, and compare all three on the record that was edited. `PictureChanged` should be false there as well, since the box has just loaded its picture from the field and only a changed picture is written back. I put this before the existing box count check, so that check also covers the way back to the first record.

Comparing bytes is better than repeating the width check alone. If a post replaced the photo with another bitmap of the same width, the width would agree but the bytes would not. I use `QVERIFY` with `==` for the bytes, because a failing `QCOMPARE` would try to print binary data. Reading the photo column straight from the reopened bank is an alternative, but it would tie the test to the provider's representation of long binary values, which still has to be checked. The comparison through the data set therefore covers what the editor itself shows after the post, while the direct read goes on covering the stored name.

As an example, suppose the post writes "Davolio Ще" but empties the photo. Under the present lines the state is `dsBrowse`, no box appears and column 1 reads "Davolio Ще", so the test passes. With the new checks the `Photo` field gives no bytes on return to record 1, which differs from the saved bytes, and the test fails. When the post is correct, `RecNo` is 1, `DBMemo2` shows "Davolio Ще", and the notes and photo equal the saved values.

@@ -126,6 +126,12 @@
         QCOMPARE(form->ADOTable1->RecordCount(), 9);
         QVERIFY(form->DBImage1->Picture()->Bitmap());
         QVERIFY(form->DBImage1->Picture()->Bitmap()->Width() > 0);
+        // What the record holds besides the name that is edited below.
+        const QByteArray photo = form->ADOTable1->FieldByName(QStringLiteral("Photo"))->AsBytes();
+        const int photoWidth = form->DBImage1->Picture()->Bitmap()->Width();
+        const QString notes = form->DBMemo1->Text();
+        QVERIFY(!photo.isEmpty());
+        QVERIFY(!notes.isEmpty());
 
         QWidget *editor = form->DBMemo2->Widget();
         editor->setFocus();
@@ -135,6 +141,16 @@
         form->DBGrid1->Widget()->setFocus();
         QTest::keyClick(form->DBGrid1->Widget(), Qt::Key_Down);
         QCOMPARE(form->ADOTable1->State(), dsBrowse);
+        // Back on the edited record: the new name, with the photo and the
+        // notes as they were.
+        QTest::keyClick(form->DBGrid1->Widget(), Qt::Key_Up);
+        QCOMPARE(form->ADOTable1->RecNo(), 1);
+        QCOMPARE(form->DBMemo2->Text(), QStringLiteral("Davolio Ще"));
+        QCOMPARE(form->DBMemo1->Text(), notes);
+        QVERIFY(form->ADOTable1->FieldByName(QStringLiteral("Photo"))->AsBytes() == photo);
+        QVERIFY(form->DBImage1->Picture()->Bitmap());
+        QCOMPARE(form->DBImage1->Picture()->Bitmap()->Width(), photoWidth);
+        QVERIFY(!form->DBImage1->PictureChanged());
         QCOMPARE(f.answers.Boxes(), 0);
         f.Destroy();
 
